A blend shape that only changes the normals of a mesh is refused today, although MeshData allows any per-vertex array to be empty. Accept such a shape and leave the vertex positions unmoved, so content need not supply zero position offsets. A shape without any deltas stays refused.

MeshData promises that every per-vertex array is either empty or as long as `positions`. `Valid` breaks that promise for blend shapes: it compares `shape.positionDeltas.size()` directly with `count`, while `normalDeltas` goes through `Fits` and may be empty. The comment there gives the cause, which is that the constructor reads position deltas for every vertex as soon as a shape exists. The `blendPosition` line indeed tests only `shape != nullptr` before it indexes the array.

So I have to change both places together. Relaxing the check alone would let the constructor index an empty vector. The `blendNormal` assignment already shows the pattern I want, a test for emptiness with a zero vector as the fallback, so I use the same for `blendPosition`. The alternative is to have content fill `positionDeltas` with zeros, but that only works around a restriction that the data type does not state.

With both arrays optional, a shape with neither would pass the length checks. Today it is refused on a mesh with vertices, and I keep that, because such a shape has no effect at any weight and is most likely an unfinished one. The check needs `count != 0`, since on a mesh without vertices two empty arrays match the count and are accepted now. A non-empty array of the wrong length still fails, for positions as well as normals.

Take three vertices and a shape with three normal deltas and no position deltas. Now 0 differs from 3, so `Valid` returns false. Afterwards the shape passes, each `blendPosition` is (0, 0, 0), and each `blendNormal` comes from the shape. With two position deltas for the same three vertices, the result is false before and after. A test should pin down the normals-only shape by a non-zero `vertexCount()` and a `blendShapeCount()` of 1, and also the refusal of a shape with no deltas and of one with a wrong length.

@@ -40,9 +40,14 @@
         return false;
     }
     for (const MeshData::BlendShape& shape : data.blendShapes) {
-        // Position deltas may not be empty, unlike the other arrays: the constructor reads them
-        // for every vertex as soon as a shape exists.
-        if (shape.positionDeltas.size() != count || !Fits(shape.normalDeltas.size(), count)) {
+        // A shape with neither array does nothing at any weight, so it is most likely one that was
+        // never filled in. Without vertices there are no deltas to give, and empty arrays are right.
+        if (count != 0 && shape.positionDeltas.empty() && shape.normalDeltas.empty()) {
+            return false;
+        }
+        // One of the two may be empty, like the vertex arrays: the constructor then takes zero
+        // deltas in its place.
+        if (!Fits(shape.positionDeltas.size(), count) || !Fits(shape.normalDeltas.size(), count)) {
             return false;
         }
     }
@@ -89,7 +94,10 @@
         v.uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
         v.colour = data.colours.empty() ? glm::vec4(1.0f) : data.colours[i];
         v.extra = data.extras.empty() ? glm::vec4(0.0f) : data.extras[i];
-        v.blendPosition = shape != nullptr ? shape->positionDeltas[i] : glm::vec3(0.0f);
+        // A shape may change the normals alone, which alters the lighting while every vertex stays
+        // where it is.
+        v.blendPosition =
+            shape != nullptr && !shape->positionDeltas.empty() ? shape->positionDeltas[i] : glm::vec3(0.0f);
         v.blendNormal =
             shape != nullptr && !shape->normalDeltas.empty() ? shape->normalDeltas[i] : glm::vec3(0.0f);
         // Checking both ends of the blend is enough: a vertex moves in a straight line between
